Some assertion releases in a power log carry a pid but no process name. In a night's kept-awake list they are lumped into one entry with an empty name, even when they belong to different processes, so the user cannot tell what kept the machine awake.

Such a release should count for the process that has the same pid in another release of that night, the nearest in time if there are several. Otherwise it should be listed by its pid, as "PID 412", separately for each pid. With neither name nor pid, show "Unknown process". Named releases keep their present grouping.

`keptAwake` groups the held releases purely by the `process` string. The sort compares `a->process` with `b->process` and then the start, and `groupEnd` is the first release whose `process` differs from that of `*group`. That is right as long as the string identifies a process. An empty string identifies nothing, yet it compares equal to every other empty string, so all nameless releases form one group. The entry then takes `longest->process`, which is empty as well.

The result is an entry without a name that may add up the work of several unrelated processes. `KeptAwake::process` is also documented as the entry's identity, so an empty value is a poor key as well as a poor label. The culprit of an awake moment comes from the same releases, so it can probably end up as an empty string too.

The log already offers something better. `AssertionRelease` has a `pid` beside `process`, and the grouping ignores it. A pid is less friendly than a name, but it separates two holders, and it gives the user something to look up. It can also lead to a real name when the same process appears with its name in another release of the night.

I split the work along those two uses. Finding a name from other releases needs the whole night's releases, so it belongs in `makeNight`, where they have just been copied into a local vector. Telling the remaining nameless holders apart belongs in `keptAwake`, because that is where groups are formed and labelled, and because it is a public function that can be given any span of releases.

Doing the name search inside `keptAwake` is tempting, but it would give uneven answers. The function serves the night's list and also the culprit of a single awake segment, and the second use probably sees only the releases around that segment. The list could then say "backupd" while the moment says "PID 412" for the same holder. Filling the names once, before `night.keptAwake` is computed and before the timeline reuses the vector, makes both use the same name. Only the copy changes, so the parsed log keeps what it read.

Pids are reused, so one pid can in principle carry two names within a night. `fillProcessNames` therefore picks the named release whose end is closest to the nameless one's end. `std::min_element` returns the first of equal candidates, and the vector is ordered by end, so a tie goes to the earlier release. I do not search beyond the night's own releases: the further away the evidence is, the likelier it is that the pid meant another process.

The candidates are collected as indices before any name is filled in, so a borrowed name never serves as evidence for another release. Pid 0 is the field's default and says nothing about the holder, so such releases are left out of the map and borrow no name. Most logs probably name every holder, so the function returns at once when no release lacks a name and builds no map in that case.

In `keptAwake` the comparator gains one step: when both names are empty and the pids differ, the pid decides, and only then the start. The group boundary has to follow the same rule, so `sameHolder` requires equal names and, for empty names, equal pids. If the sort and the boundary disagreed, a holder could be split into several entries. For two named releases the new comparison is skipped and `sameHolder` reduces to equality of names, so their grouping stays what it is now.

Take an awake segment from 01:00 to 02:00, with a nameless release of pid 412 held from 01:00 to 01:10 and a nameless release of pid 533 held from 01:20 to 01:40. Under the present lines both have an empty `process`, so there is one entry with an empty name and 1800 seconds. Under the new lines there are two groups: "PID 533" with 1200 seconds, then "PID 412" with 600 seconds, since the list puts most seconds first. If the night also has a release of pid 412 named "backupd" from 01:45 to 01:55, the nameless one joins it, and "backupd" shows 1200 seconds instead of 600.

There is a useful consequence for "powerd", which `keptAwake` promises never to list. A nameless release with powerd's pid does not match that name today, so it can appear as the empty entry. Once `fillProcessNames` has given it the name, the existing exclusion should apply to it like to any other powerd release. This works only because the names are filled in before `keptAwake` runs, which is another reason for the order in `makeNight`.

`holderName` turns a group into its label: the process name if there is one, "PID " followed by the number if the pid is not 0, and "Unknown process" otherwise. Releases with neither name nor pid still share one group, because nothing distinguishes them, but they no longer appear as a blank. Splitting nameless holders also means that each one has to reach `kShortestKeptAwake` alone. Two unrelated pids with 12 seconds each currently make an entry of 24 seconds, and afterwards neither is listed. That matches how two named processes are treated.

Tests should pin down two nameless pids giving two entries with their own seconds, and a nameless release joining a named one with the same pid in a built night. They should also cover two names for one pid, where the nearer end wins, and a nameless release with powerd's pid leaving no entry. A release with pid 0 should give "Unknown process" and must not borrow a name from another release with pid 0. A built night with an awake segment should show the same name in its list and in the moment's culprit. The only new dependency is `<map>` from the standard library.

@@ -6,7 +6,8 @@
  * assertion releases, the told timeline, battery points and whether power was connected. Lookups
  * bisect the log's events and display changes by date, requests by logged time and releases by
  * end, so each list must be sorted that way. The window still open at `now` is cut there and
- * marked in progress.
+ * marked in progress. A release logged without a process name is told by the name its pid has in
+ * another release of the night, else by the pid itself.
  */
 #include "powerlog/NightBuilder.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string_view>
 
 namespace vitrek {
@@ -107,6 +109,55 @@
     return {first, last};
 }
 
+// Whether two releases count for the same holder: the same process name, or no name and the same pid.
+bool sameHolder(const AssertionRelease& a, const AssertionRelease& b) {
+    return a.process == b.process && (!a.process.empty() || a.pid == b.pid);
+}
+
+// What a holder is listed as: its process name, else its pid. A pid of 0 means the log gave none.
+std::string holderName(const AssertionRelease& release) {
+    if (!release.process.empty()) {
+        return release.process;
+    }
+    if (release.pid != 0) {
+        return "PID " + std::to_string(release.pid);
+    }
+    return "Unknown process";
+}
+
+// Gives each release without a process name the name its pid has in another of `releases`. Pids are
+// reused, so of several named releases the one that ended nearest in time decides, the earlier on a
+// tie. A release whose pid is named nowhere stays without a name.
+void fillProcessNames(std::vector<AssertionRelease>& releases) {
+    if (std::none_of(releases.begin(), releases.end(),
+                     [](const AssertionRelease& release) { return release.process.empty(); })) {
+        return;
+    }
+    // Collected before any name is filled in, so a borrowed name is never evidence for another.
+    std::map<std::int32_t, std::vector<std::size_t>> namedByPid;
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        if (!releases[i].process.empty() && releases[i].pid != 0) {
+            namedByPid[releases[i].pid].push_back(i);
+        }
+    }
+    for (auto& release : releases) {
+        if (!release.process.empty()) {
+            continue;
+        }
+        const auto named = namedByPid.find(release.pid);
+        if (named == namedByPid.end()) {
+            continue;
+        }
+        const auto distance = [&](std::size_t i) {
+            return std::fabs(secondsBetween(releases[i].end, release.end));
+        };
+        const auto nearest =
+            std::min_element(named->second.begin(), named->second.end(),
+                             [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+        release.process = releases[*nearest].process;
+    }
+}
+
 // An empty id when the calendar cannot give a local date for `day`.
 std::string dayID(Instant day, const Calendar& calendar) {
     const auto local = calendar.local(day);
@@ -317,6 +368,8 @@
     std::vector<AssertionRelease> releases;
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(releases),
                  [&](const AssertionRelease& release) { return release.start() < end; });
+    // Done before either use below, so the night's list and its moments name a holder alike.
+    fillProcessNames(releases);
     // Holders are found for the whole night, and the timeline then reuses the same releases for
     // each awake segment's culprit.
     night.keptAwake = NightBuilder::keptAwake(releases, night.segments);
@@ -521,18 +574,22 @@
             held.push_back(&release);
         }
     }
-    // Grouped by process, each group in order of start; equal starts keep the log's order.
+    // Grouped by process, or by pid where the process has no name, each group in order of start;
+    // equal starts keep the log's order.
     std::stable_sort(held.begin(), held.end(), [](const AssertionRelease* a, const AssertionRelease* b) {
         if (a->process != b->process) {
             return a->process < b->process;
         }
+        if (a->process.empty() && a->pid != b->pid) {
+            return a->pid < b->pid;
+        }
         return a->start() < b->start();
     });
 
     std::vector<KeptAwake> result;
     for (auto group = held.begin(); group != held.end();) {
         const auto groupEnd = std::find_if(group, held.end(), [&](const AssertionRelease* release) {
-            return release->process != (*group)->process;
+            return !sameHolder(*release, **group);
         });
         double seconds = 0;
         // detail and type come from the group's longest release, the earliest-starting one on a
@@ -576,7 +633,7 @@
         }
         addOverlap(intervalStart, intervalEnd);
         if (seconds >= kShortestKeptAwake) {
-            result.push_back(KeptAwake{.process = longest->process,
+            result.push_back(KeptAwake{.process = holderName(*longest),
                                        .detail = longest->name,
                                        .type = longest->type,
                                        .seconds = seconds});
